The rebuild test in KeyHandlingTest covers one situation: a focused, enabled button whose own property asks for a new native window. Even there it compares only the left and right edges, and it never checks which window id the new handle maps to. Sharpen those checks. Also cover a disabled button that is rebuilt while the focus is elsewhere: it should stay disabled, leave the focus alone and press on Enter only once enabled. Finally, cover a unit that stores the value without asking for a rebuild and so keeps its window. The existing Enter checks must stay as strict.

The rebuild test claims that a unit gets a new window in the same place, but its checks are narrower than that. After the property write it reads the new rectangle and compares `after.left` and `after.right` with the values from before. The vertical position is never compared, although `GetWindowRect` has already filled in `top` and `bottom`. A rebuild that mixed up the vertical arguments would still satisfy the test.

An example makes this concrete. Suppose the old rectangle is left 10, top 20, right 90, bottom 44, and the new one is left 10, top 60, right 90, bottom 84. Under the present lines both comparisons hold, 10 with 10 and 90 with 90, so a button that has dropped by 40 pixels passes. With `top` and `bottom` compared too, 60 against 20 and 84 against 44 both fail, which is what the test name promises.

The same kind of gap sits at the end of that test. `UnitOfWindow` fills in both `w` and `u`, and the comment says the new handle maps back to the same window and unit ids, but only `u` is compared with `id`. Comparing `w` with `kStartWindow` makes the comment true of the checks. Nothing else in the existing case has to move for this.

The larger gap is the state of the unit. The existing case ends with the focus on `fresh` and with `IsWindowEnabled(fresh)` equal to `TRUE`. Those are the answers that a careless rebuild would also give if it always focused and always enabled the new window. A test in which the old window is disabled and the focus is somewhere else tells the two behaviours apart, because there both answers have to be the opposite.

The stored button suits that case without preparation. The Enter test already relies on property 6 reading 1 right after loading, meaning disabled, and on Enter pressing nothing in that state. So the new case loads the start window, puts the focus on the window and writes 42 to property 8, which is the unit's own property. It then expects a different handle, an unchanged focus, `IsWindowEnabled` equal to `FALSE` and property 6 still reading 1.

I don't want to assume that `SetFocus(window)` leaves the focus exactly on that window, since the window may pass it on to a child. The case therefore reads `GetFocus()` after setting it, asserts that the result is not the button's own handle, and compares against that result after the rebuild. What matters is that the rebuild does not move the focus, not which window holds it.

Checking the flags alone would still miss whether key handling follows the rebuilt unit. I therefore want Enter posted twice after the rebuild: once while the button is disabled, expecting 0 calls of the load routine, and once after writing 0 to property 6, expecting exactly 1. This is the same sequence the Enter test uses on a button that has never been rebuilt, so the expected counts are 0 and 1 in both cases. It would catch key handling that still consulted the destroyed window.

The way presses are counted today does not lend itself to reuse. The Enter test keeps a running `presses` variable and scans the whole call log twice. That works only because the first scan finds 0. If one press were already recorded and counted, a second scan from the start would count it again and report 2 for a single press. Copying this pattern into another case would copy the trap with it.

I would rather have a fixture member, `LoadPresses`, that always counts from the beginning of the log and returns the total. With no load calls it returns 0; with one call made in the button's context it returns 1, however often it is asked. The check on `contextUnit` moves into it, so every counted press is still compared with the expected unit. The Enter test loses nothing: its first count still has to be 0 and its second still has to be 1.

Posting a key and letting the runtime process its messages is also a pair of calls that always belong together, so I put them in `PressKey`, which takes the target window and the key. The Enter test and the new disabled case then read as a sequence of presses and expectations. It is a thin helper, but it keeps the second half of the pair from being forgotten, which would make an expectation of 0 presses pass for the wrong reason.

The other repeated piece is the type descriptor. `SetUp` installs type 11 with `DefaultButton`, and the rebuild test installs it again with `RebuiltUnit`, repeating every field although only the lookup differs. Two more cases would make four copies of the same name, flags and property count. A member template, `InstallButton`, parameterised by the unit class, keeps these values in one place. Each case still installs its type before calling `LoadStartWindow`, as the rebuild test does now.

The opposite of a rebuild deserves a case as well. The comment on `SetProperty` in the unit base class says that an answer of 1 means the native window is to be rebuilt. Without a case for the answer 0, a runtime that rebuilt on every write to an own property would go unnoticed. I could write to `DefaultButton`, which answers 0, but it reads every property as zero, so the test could not tell whether the value had arrived.

So I add `KeptUnit`, derived from `RebuiltUnit`. It hands the write to the base class, which stores the value, and then answers 0. With 42 written to property 8, the live handle should equal the one from before, `IsWindow` should still hold for it, and reading the property should give 42. Deriving keeps the difference between the two classes down to the returned number. The flags that `UnitOperations` reads from the class are inherited, so no further declarations are needed.

I considered folding these checks into the existing rebuild test and decided against it. That test needs an enabled, focused button, while the disabled case depends on the stored state and on the focus being elsewhere, so combining them would make the order of steps carry too much meaning. Separate cases also name the broken rule when they fail. How the runtime carries the enabled state across is its own business; the tests pin only the results, and those probably hold already, since the enabled state and the focus are both preserved in the present case.

@@ -66,20 +66,51 @@
     int32_t value_ = 0;
 };
 
+// Stores its own property 0 as RebuiltUnit does, but answers 0, so no rebuild is asked for.
+class KeptUnit : public RebuiltUnit {
+public:
+    int32_t SetProperty(int32_t index, const runtime::PropertyValue& v) override {
+        RebuiltUnit::SetProperty(index, v);
+        return 0;
+    }
+};
+
 class KeyHandlingTest : public RealWindowsTest {
 protected:
     void SetUp() override {
         RealWindowsTest::SetUp();
+        InstallButton<DefaultButton>();
+    }
+    void TearDown() override {
+        RealWindowsTest::TearDown();
+        units::InstallCoreUnitTypes();
+    }
+    // Makes T the unit class behind type 11. Call it before the window loads.
+    template <class T>
+    static void InstallButton() {
         core::InstallCoreUnitType(11, runtime::UnitType{.name = "b",
                                                         .englishName = "Button",
                                                         .flags = 0x80000840,
                                                         .propertyCount = 9,
                                                         .properties = kButtonProperties,
-                                                        .lookup = &units::UnitOperations<DefaultButton>::Lookup});
-    }
-    void TearDown() override {
-        RealWindowsTest::TearDown();
-        units::InstallCoreUnitTypes();
+                                                        .lookup = &units::UnitOperations<T>::Lookup});
+    }
+    // Posts a key press to the target and lets the runtime process it.
+    static void PressKey(HWND target, WPARAM key) {
+        PostMessageA(target, WM_KEYDOWN, key, 0);
+        runtime::NotifyRuntime(runtime::kNotifyProcessMessages, 0, 0);
+    }
+    // Counts the calls to the load routine, the button's own stored handler, across everything
+    // recorded so far. Each one must have been made in the context of the given unit.
+    static int LoadPresses(uint32_t unit) {
+        const int load = compiled_program::kRoutine_LoadDemoPictures;
+        int presses = 0;
+        for (auto& c : Record().calls)
+            if (c.routine == load) {
+                ++presses;
+                EXPECT_EQ(c.contextUnit, unit);
+            }
+        return presses;
     }
 };
 
@@ -90,26 +121,13 @@
     HWND window = Windows().WindowHandle(kStartWindow);
     // The stored button is disabled: Enter presses nothing.
     EXPECT_EQ(rt().ReadUnitProperty(kStartWindow, id, 6, 0), 1u);
-    PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-    runtime::NotifyRuntime(runtime::kNotifyProcessMessages, 0, 0);
-    // The button's own stored handler is the load routine.
-    const int load = compiled_program::kRoutine_LoadDemoPictures;
-    int presses = 0;
-    // Counts calls to the load routine across everything recorded so far.
-    for (auto& c : Record().calls) presses += c.routine == load;
-    EXPECT_EQ(presses, 0);
+    PressKey(window, VK_RETURN);
+    EXPECT_EQ(LoadPresses(id), 0);
     // Writing 0 to property 6 enables the button.
     rt().WriteUnitProperty(kStartWindow, id, 6, 0, 0);
-    PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-    runtime::NotifyRuntime(runtime::kNotifyProcessMessages, 0, 0);
-    // The count carries on from 0, so exactly one press is expected, made in the button's own
-    // context.
-    for (auto& c : Record().calls)
-        if (c.routine == load) {
-            ++presses;
-            EXPECT_EQ(c.contextUnit, id);
-        }
-    EXPECT_EQ(presses, 1);
+    PressKey(window, VK_RETURN);
+    // Exactly one press is expected, made in the button's own context.
+    EXPECT_EQ(LoadPresses(id), 1);
 }
 
 // Focus starts on the window. The first Tab moves it to a child with WS_TABSTOP, and the second
@@ -132,12 +150,7 @@
 TEST_F(KeyHandlingTest, AUnitAskingForARebuildGetsANewWindowInTheSamePlace) {
     // Type 11 is installed again with RebuiltUnit before the window loads, overriding the
     // DefaultButton installed in SetUp.
-    core::InstallCoreUnitType(11, runtime::UnitType{.name = "b",
-                                                    .englishName = "Button",
-                                                    .flags = 0x80000840,
-                                                    .propertyCount = 9,
-                                                    .properties = kButtonProperties,
-                                                    .lookup = &units::UnitOperations<RebuiltUnit>::Lookup});
+    InstallButton<RebuiltUnit>();
     auto& stored = RecordNamed(kStartWindow, Gbk(u8"按钮_加载"));
     const uint32_t id = stored.id;
     rt().LoadStartWindow(kStartWindow);
@@ -165,6 +178,8 @@
     GetWindowRect(fresh, &after);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
     // Focus follows to the new window because the old one had it.
     EXPECT_EQ(GetFocus(), fresh);
     EXPECT_EQ(IsWindowEnabled(fresh), TRUE);
@@ -175,7 +190,45 @@
     uint32_t u = 0;
     // The new handle maps back to the same window and unit ids.
     EXPECT_TRUE(Windows().UnitOfWindow(fresh, &w, &u));
+    EXPECT_EQ(w, kStartWindow);
     EXPECT_EQ(u, id);
+}
+
+TEST_F(KeyHandlingTest, ARebuiltDisabledButtonStaysDisabledAndAnswersEnterOnceEnabled) {
+    InstallButton<RebuiltUnit>();
+    const uint32_t id = RecordNamed(kStartWindow, Gbk(u8"按钮_加载")).id;
+    rt().LoadStartWindow(kStartWindow);
+    HWND window = Windows().WindowHandle(kStartWindow);
+    HWND old = Template(kStartWindow).Find(id)->live_object;
+    // The focus is somewhere other than on the button when the rebuild happens.
+    SetFocus(window);
+    HWND focused = GetFocus();
+    ASSERT_NE(focused, old);
+    rt().WriteUnitProperty(kStartWindow, id, 8, 0, 42);
+    HWND fresh = Template(kStartWindow).Find(id)->live_object;
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(GetFocus(), focused);
+    // The stored button is disabled, and so is its new window: Enter presses nothing.
+    EXPECT_EQ(IsWindowEnabled(fresh), FALSE);
+    EXPECT_EQ(rt().ReadUnitProperty(kStartWindow, id, 6, 0), 1u);
+    PressKey(window, VK_RETURN);
+    EXPECT_EQ(LoadPresses(id), 0);
+    // Once enabled, the rebuilt button is the one that Enter presses.
+    rt().WriteUnitProperty(kStartWindow, id, 6, 0, 0);
+    PressKey(window, VK_RETURN);
+    EXPECT_EQ(LoadPresses(id), 1);
+}
+
+TEST_F(KeyHandlingTest, AUnitAskingForNoRebuildKeepsItsWindow) {
+    InstallButton<KeptUnit>();
+    const uint32_t id = RecordNamed(kStartWindow, Gbk(u8"按钮_加载")).id;
+    rt().LoadStartWindow(kStartWindow);
+    HWND before = Template(kStartWindow).Find(id)->live_object;
+    rt().WriteUnitProperty(kStartWindow, id, 8, 0, 42);
+    EXPECT_EQ(Template(kStartWindow).Find(id)->live_object, before);
+    EXPECT_TRUE(IsWindow(before));
+    // The value still reached the unit.
+    EXPECT_EQ(rt().ReadUnitProperty(kStartWindow, id, 8, 0), 42u);
 }
 
 TEST_F(KeyHandlingTest, OwnPropertiesReadThroughTheirKinds) {
